The journal reader tests damage a sealed journal only at hand-picked places, such as one bit of the last checksum byte. A reader that misjudged a cut or a flipped bit elsewhere could still pass, although the journal decides whether records get changed. We want a small two-entry journal refused at every shorter length and for every single flipped bit, with the entries handed on before a cut also checked.

The present test builds the two-entry journal `two` and derives damaged forms from it by hand. `bad_sum` is the sealed journal with the lowest bit of its last byte flipped, so it touches only the final byte of the checksum. The magic, the entry fields, the bytes before and after, the end mark and the count are not reached by that flip. The test probably also picks a few cuts by hand, but picked positions say little about the boundaries between them. The reader's header promises that only a journal whose trailer matches its contents, with nothing after it, is complete, and that promise deserves a systematic check.

The journal is small enough to try everything. By the format, the magic takes 4 bytes. The first entry takes 9 bytes of fields and two sides of 4 bytes, so it ends at byte 21. The second takes 9 bytes and two sides of 64, so it ends at byte 158. The 13-byte trailer brings the whole to 171 bytes, which means 171 cuts, counting the empty file, and 1368 single-bit flips. I prefer these two loops to more named rows, because rows would again depend on someone guessing the interesting offsets. Both tests need the same journal, so I move its construction into `two_entries()`, and `two` keeps the same value.

For cuts I also pin how many entries come out before the refusal. A cut to 20 bytes must give no entry and `Next::invalid`, while a cut to 21 bytes must give one entry and then `Next::invalid`. At 158 bytes both entries are whole but the trailer is missing, so two entries come out and the journal is still refused. I take both boundaries from the sizes of the built journals instead of writing the numbers down, so they follow the helper.

For flips I check only the final result. Some flips, for example in the bytes before or after, leave the entry well formed, so it is rightly handed on and only the trailer exposes the damage. Others, such as a flip that makes a length too large for its record, stop the reader at once. Fixing an entry count for each would tie the test to details that matter less than the refusal itself. Completeness can never be a chance result here: each FNV-1a step is an xor and a multiplication by an odd number, so a single changed byte in the covered part always changes the 64-bit sum, and a flip in the stored sum makes it differ from the computed one.

Each failure message has to name the length, or the byte and bit, since a bare mismatch inside a loop would be useless. Each attempt goes through `read_all` with its own in-memory file, which should stay cheap for a journal of this size. The reader itself needs no change for this.

@@ -68,8 +68,11 @@
   return {got, next};
 }
 
+// A small journal, not yet sealed, with one entry for each file.
+Bytes two_entries() { return entries({{'F', 7, 252, 4}, {'U', 2, 0, 64}}); }
+
 TEST(JournalReader, TakesWholeJournalsAndRefusesEveryOther) {
-  const Bytes two = entries({{'F', 7, 252, 4}, {'U', 2, 0, 64}});
+  const Bytes two = two_entries();
   Bytes bad_sum = sealed(two, 2);
   bad_sum.back() ^= 1;
   Bytes grown = sealed(two, 2);
@@ -117,6 +120,32 @@
   EXPECT_EQ(got[1].after.size(), 64u);
 }
 
+// Wherever the cut falls, the entries whole before it are handed on, but the
+// journal is never taken for complete.
+TEST(JournalReader, RefusesACutAtEveryLength) {
+  const Bytes whole = sealed(two_entries(), 2);
+  const size_t first_end = entries({{'F', 7, 252, 4}}).size();
+  const size_t second_end = two_entries().size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    auto [got, end] = read_all(Bytes(whole.data(), whole.data() + length));
+    const size_t expected = length >= second_end ? 2 : length >= first_end ? 1 : 0;
+    EXPECT_EQ(end, Next::invalid) << "cut to " << length << " bytes";
+    EXPECT_EQ(got.size(), expected) << "cut to " << length << " bytes";
+  }
+}
+
+// A flip may leave every entry well formed; then the trailer must tell.
+TEST(JournalReader, RefusesEveryFlippedBit) {
+  const Bytes whole = sealed(two_entries(), 2);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(read_all(damaged).second, Next::invalid) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 // Journals longer than the reader's block: entries straddle its reads.
 TEST(JournalReader, ReadsAcrossItsBlocks) {
   Bytes body(journal_magic, journal_magic + 4);
